The UTF-8 decoder `next_code_point` repeats its position update in every failure branch, so a new check that forgets it would leave callers stuck on the same byte. State the one-byte skip for malformed input in one place, with identical results and positions.

`next_code_point` keeps `pos` on the lead byte until it knows the outcome, so every exit has to move it. The ASCII exit does `++pos`, and so do all four failures: an invalid lead byte, a sequence that runs past the end of `text`, a byte that is not a continuation byte, and a value that is overlong, a surrogate or out of range. The rule that a failure takes exactly one byte therefore exists only as a repeated statement. A further check that returned `nullopt` without it would leave `pos` where it was, and a caller that decodes in a loop would probably never finish.

Every outcome takes at least the lead byte, so I advance `pos` in the expression that reads it. Each failure then only returns `nullopt`, and success adds `extra` for the continuation bytes. A small helper lambda that advances and returns `nullopt` would also shorten the branches, but each new branch would still have to remember to use it. Restoring a saved position on failure would add state for no gain.

The index arithmetic has to follow, because `pos` now names the first continuation byte. The length test `pos + extra >= text.size()` becomes `pos + extra > text.size()`, and the loop runs from 0 to `extra - 1` instead of from 1 to `extra`. The comment saying that `pos` stays on the lead byte becomes false, so it changes too.

For the bytes C3 A9 with `pos` 0, the present code tests 0 + 1 >= 2, reads index 1, and returns 0xE9 with `pos` 2. The new code tests 1 + 1 > 2, reads the same index, and ends with the same value and position. For a lone C3, the tests are 0 + 1 >= 1 and 1 + 1 > 1, so both versions return `nullopt` with `pos` 1. A test should pin down the value and the final `pos` for these two inputs, for C3 41, and for the overlong C0 80, where a failure must leave `pos` at 1. A valid sequence ending exactly at the end of the text matters most, since the changed comparison decides it.

@@ -34,15 +34,12 @@
 
 // `pos` must lie inside `text`, since the lead byte is read unchecked. The lead byte sets how many
 // continuation bytes follow, and each adds six bits: C3 A9 gives 0x03, then (0x03 << 6) | 0x29 =
-// 0xE9. `pos` stays on the lead byte until the outcome is known, so a failure skips just that byte
-// and decoding resumes at the next.
+// 0xE9. `pos` moves past the lead byte at once, so a failure skips just that byte and decoding
+// resumes at the next. The continuation bytes are skipped only once the sequence proves valid.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  const unsigned char lead = byte(pos++);
+  if (lead < 0x80) return lead;
   int extra = 0;
   char32_t value = 0;
   if ((lead & 0xE0) == 0xC0) {
@@ -55,17 +52,14 @@
     extra = 3;
     value = lead & 0x07;
   } else {
-    ++pos;
     return std::nullopt;
   }
-  if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-    ++pos;
+  if (pos + static_cast<std::size_t>(extra) > text.size()) {
     return std::nullopt;
   }
-  for (int i = 1; i <= extra; ++i) {
+  for (int i = 0; i < extra; ++i) {
     const unsigned char next = byte(pos + static_cast<std::size_t>(i));
     if ((next & 0xC0) != 0x80) {
-      ++pos;
       return std::nullopt;
     }
     value = (value << 6) | (next & 0x3F);
@@ -74,10 +68,9 @@
   // C0 80, which would decode to 0; surrogates and values above 0x10FFFF are refused too.
   static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   if (value < kSmallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    ++pos;
     return std::nullopt;
   }
-  pos += static_cast<std::size_t>(extra) + 1;
+  pos += static_cast<std::size_t>(extra);
   return value;
 }
 
